Two kinds of benchmark count their own bookkeeping as part of the action they time. BM_MemoryLoadAddSave times its heap and resident-size readings, and the reset of the peak, along with the open, the Add and the save. The count-change and comment-edit benchmarks pick the row and build the new text inside the timed part. The timed parts of these benchmarks should do just the user's action, and reading a figure from the process status should cost less. The memory counters, the sequence of rows and texts, and the failure checks must stay as they are.

The hot path in a benchmark is the timed part of its loop, and whatever runs there is charged to the action. In BM_MemoryLoadAddSave the timer runs from the top of the iteration until after the last counter is stored. Two calls to heldBytes, two calls to statusKb and the write to /proc/self/clear_refs are therefore all timed together with s.open(), s.add() and cmdSave_Click().

Those readings are not free. Resetting the peak through clear_refs takes an open, a write and a close on a file under /proc, each a call into the kernel. The helper heldBytes trims the heap before it reads the allocator's totals, which also takes longer on a large heap. None of this is something a user waits for, so the reported time says more than it should.

The function statusKb does more work than its answer needs. It reads the whole of /proc/self/status, splits it into one QByteArray per line, and then walks the list for a single field. The second call does the same again for another field. Every line costs an allocation, although at most one of them is used, and the search cannot stop before the whole file has been split.

The cell benchmarks have a smaller form of the same problem. In timeCellEdit the row is chosen by someRow at the top of the timed part, and the prepare callback builds its QString there too. The changed callback then builds the same string a second time to compare it with the record. I expect this to be small beside a double-click on a large grid, but it is still work that the action does not contain, and these two benchmarks are registered in microseconds.

For the memory benchmark I pause the timer first, take the starting figures, reset the peak and then resume. After Session::settle() I pause again before the final readings, and that pause carries on through the clearing that is already untimed. The readings keep their order relative to the open, the Add and the save, so held_per_file_byte and peak_per_file_byte still describe the same span. What does change is the reported time, which should fall. If the script that checks the goals also weighs that time, its limit still has to be checked.

For statusKb I read line by line into a 256-byte array on the stack and return at the first line that begins with the field. For a line holding "VmRSS:", a tab, some spaces and "123456 kB", the present code trims the rest, splits it at the blank and converts "123456". The new code hands the same rest to std::strtol, which skips the leading whitespace, reads 123456 and stops at the blank before the unit. Both return 123456, and both return 0 when the field is absent.

Two details of that loop matter. I test the result of readLine rather than atEnd, because files under /proc report a size of zero and atEnd can be true before anything has been read. A line longer than 255 characters arrives in pieces, and a later piece could match only if it happened to begin with the field's name. The long lines of that file are probably lists of numbers and masks, so I accept this.

For the cell benchmarks, an extra pause and resume at the top of each iteration would also work, but it adds timer calls to every one of them. The loop already ends with an untimed stretch for the undo, so I choose the next row and text there, and the first pair before the loop. The row is chosen after the undo has settled, when the record count that someRow depends on is the same as at the top of the next iteration. The callback still queues the answer to the question itself, so no unused answer is left in the queue after the last iteration.

The sequence has to be the same as today. Now the first iteration calls someRow(s, 0) and gives prepare the value 1, and the second uses 1 and 2. With the new code, the row is taken with i at 0 and the text with i raised to 1, and at the end of the first iteration the pair is 1 and 2. Since the text is now at hand, the check can compare the record's field with it directly. The changed callback then gives way to a RecordField argument, and the comparison is as strict as before.

Setting the Number box, queueing the Yes and arming the comment dialog stay timed, because they stand for what the user does or must happen just before the double-click. A failure to reset the peak is now reported while the timer is paused and followed by a resume, the same order the cell loop already uses for its own failure. A check of this work should confirm that the memory counters agree with earlier runs within their usual spread, and that both cell benchmarks finish without "the record was not changed" at 100 and at 100000 records.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -336,11 +337,12 @@
 }
 BENCHMARK(BM_LaterDelete)->Arg(100)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// A double-click on a record's cell in column `col`, after prepare(session, i) has readied the entry area
-// or the editor; changed(session, row, i) tells that the record took the edit. Undone between iterations
-// (untimed), so the set stays as it was.
-template <typename Prepare, typename Changed>
-void timeCellEdit(benchmark::State& state, int col, Prepare prepare, Changed changed)
+// A double-click on a record's cell in column `col`, after prepare(session, text) has readied the entry area
+// or the editor with the new text; the record's `field` must then hold it. Undone between iterations
+// (untimed), so the set stays as it was. The row and the text of the next edit, textFor(i), are made ready
+// in that untimed part too.
+template <typename Text, typename Prepare>
+void timeCellEdit(benchmark::State& state, int col, RecordField field, Text textFor, Prepare prepare)
 {
     Session& s = session(int(state.range(0)));
     s.open();
@@ -348,17 +350,20 @@
     Session::settle();
     QTableView* grid = s.ui->Grid1;
     int i = 0;
-    for (auto _ : state) {
-        const int row = someRow(s, i++);
+    int row = someRow(s, i);
+    QString text = textFor(++i);
+    for (auto _ : state) {
         grid->setCurrentIndex(grid->model()->index(row, col));
-        prepare(s, i);
+        prepare(s, text);
         s.w->Grid1_DblClick();
         Session::settle();
         state.PauseTiming();
-        if (!changed(s, row, i))
+        if (s.w->Grid2().field(row, field) != text)
             state.SkipWithError("the record was not changed");
         s.w->mnuUndo_Click();
         Session::settle();
+        row = someRow(s, i);
+        text = textFor(++i);
         state.ResumeTiming();
     }
 }
@@ -378,12 +383,11 @@
 void BM_LaterCountChange(benchmark::State& state)
 {
     timeCellEdit(
-        state, 6,
-        [](Session& s, int i) {
-            s.ui->txtNum->setText(countFor(i));
+        state, 6, RecordField::Quantity, countFor,
+        [](Session& s, const QString& count) {
+            s.ui->txtNum->setText(count);
             s.boxes.answer(Answer::Yes);
-        },
-        [](Session& s, int row, int i) { return s.w->Grid2().field(row, RecordField::Quantity) == countFor(i); });
+        });
 }
 BENCHMARK(BM_LaterCountChange)->Arg(100)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -392,14 +396,13 @@
 void BM_LaterCommentEdit(benchmark::State& state)
 {
     timeCellEdit(
-        state, 7,
-        [](Session&, int i) {
-            test::whenModal("formEdit", [comment = commentFor(i)](QWidget* w) {
+        state, 7, RecordField::Comments, commentFor,
+        [](Session&, const QString& text) {
+            test::whenModal("formEdit", [comment = text](QWidget* w) {
                 test::child<QPlainTextEdit>(w, "Text1")->setPlainText(comment);
                 test::child<QPushButton>(w, "cmdOk")->click();
             });
-        },
-        [](Session& s, int row, int i) { return s.w->Grid2().field(row, RecordField::Comments) == commentFor(i); });
+        });
 }
 BENCHMARK(BM_LaterCommentEdit)->Arg(100)->Arg(100000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
@@ -413,10 +416,14 @@
 long statusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').value(0).toLong();
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const size_t length = std::strlen(field);
+    char line[256];
+    // Until nothing is read: atEnd() does not hold for files under /proc, whose size is given as 0.
+    while (status.readLine(line, sizeof line) > 0) {
+        if (std::strncmp(line, field, length) == 0)
+            return std::strtol(line + length, nullptr, 10);
     }
     return 0;
 }
@@ -430,21 +437,24 @@
     s.w->cmdClear_Click();
     Session::settle();
     for (auto _ : state) {
+        // The readings before and after are untimed: the time is that of the open, the Add and the save.
+        state.PauseTiming();
         const size_t heldBefore = heldBytes();
         const long rssBefore = statusKb("VmRSS:");
         QFile clear(QStringLiteral("/proc/self/clear_refs")); // "5" sets the peak back to the present
         if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
             state.SkipWithError("cannot reset the peak resident size");
         clear.close();
+        state.ResumeTiming();
         s.open();
         s.add();
         s.w->cmdSave_Click();
         Session::settle();
+        state.PauseTiming();
         const double file = double(s.fileSize);
         state.counters["held_per_file_byte"] = double(heldBytes() - heldBefore) / file;
         state.counters["peak_per_file_byte"] = double(statusKb("VmHWM:") - rssBefore) * 1024.0 / file;
         state.counters["file_MB"] = file / 1e6;
-        state.PauseTiming();
         s.w->session().setSaved();
         s.w->cmdClear_Click();
         Session::settle();
